The memory monitor benchmark only measures one scene size. The number of live objects is fixed in the source, and so is the item count behind the reported rates, so trying another size means changing several literals that must agree. That makes it hard to see how the sample's cost, or its ratio to the per-kind registry, grows with the scene. Let a run choose the number of live objects from the command line, keeping the present mix of kinds. Refuse a number that the mix cannot make exactly, show the chosen number with the run's results, and keep 100,000 as the default.

The `Scene` constructor builds its objects with five loops whose bounds are literals: 30000 scene objects, 20000 textures, 10000 text assets, 5000 meshes and 5000 audio clips. Each pass of the first loop keeps two entries, the `GameObject` and its transform, so that loop accounts for 60000 live objects and the total is 100000. That total is never computed anywhere. It appears again as the literal 100000 in three `SetItemsProcessed` calls, one for each benchmark that goes over the objects.

So the scene size is spread over eight literals that agree only because somebody did the sum. If I cut the loop bounds to a tenth for a quick experiment and forget the `SetItemsProcessed` calls, the benchmarks still run, but they report ten times the real item rate. Nothing in the output would give that away. A size option therefore has to drive both the loops and the item counts from one value.

The size matters because the benchmark exists to check a ratio: the header comment sets a target of `Sample` at most 2x the registry. A ratio taken at one size says little about how the two sides grow. The object walk and the registry walk probably touch memory in different patterns, so the ratio at a few thousand objects, which may fit in cache, can differ from the ratio at a million. Today the command line offers no way to ask, because `BENCHMARK_MAIN()` knows only the library's own flags and refuses anything else.

The obvious alternative is the library's own parameter mechanism, with `Arg` on each benchmark and the scene rebuilt whenever the size changes. I decide against it because of how the engine works. Only one `Engine` may exist at a time, so each change of size would tear down the whole scene and build another. Worse, the object table in `platform/engine/object.h` never removes slots. Benchmarks run in registration order, so the small case of the second benchmark would follow the large case of the first, and its walk would probably pass over all the empty slots left behind. The small figures would then depend on what ran before them.

One size per process avoids this. The scene is still made once, the slot table grows only to what that scene needs, and comparing sizes means running the program several times. This also leaves the benchmark names as they are, which matters to anyone who filters by name or compares saved results. I call the flag `--live_objects=N`, in the underscore style of the library's flags, and describe it in the header comment.

The mix has to stay the same at every size, otherwise a change in the figures could come from the proportions and not from the count. The present bounds reduce to a small unit: six scene objects with six transforms, four textures, two text assets, one mesh and one audio clip, which is 20 live objects. I write those shares as constants and derive `kMixSize` from them, counting `kMixGameObjects` twice because of the transforms. The constructor computes `mixes` as `liveObjects / kMixSize` and multiplies each share by it.

With the default of 100000, `mixes` is 5000 and the loop bounds come out as 30000, 20000, 10000, 5000 and 5000, which are exactly the present literals. The objects are also created in the same order, so a run without the flag builds the same scene as now and multiplies its iterations by the same 100000. With `--live_objects=1000`, the present program stops with the library's complaint about an unrecognised argument. Under the new code `mixes` is 50, and the scene holds 300 scene objects, 300 transforms, 200 textures, 100 text assets, 50 meshes and 50 clips, which add up to 1000.

A number that is not a multiple of 20 cannot be made in this mix. I could round it, but then the number typed and the number measured would differ, and that is the kind of quiet mismatch I want to get rid of. So 1010 is refused with a message on stderr that asks for a positive multiple of 20, and the program returns 1 before any object is made. Zero and negative numbers are refused by the same condition.

For parsing I use `std::from_chars`, because it reports failure without exceptions and tells me where it stopped. An empty value gives an error code, `100k` stops before the end of the text, and a number too large for `int` comes back as out of range, so all three fall into the same refusal. If the flag is given twice, the last value wins. `--live_objects` without an equals sign does not match the prefix, so it stays in the argument list and the library reports it as unrecognised.

Taking a flag of our own means writing `main` out in place of `BENCHMARK_MAIN()`. The order of the steps matters. `benchmark::Initialize` goes first and consumes the library's flags. `TakeLiveObjects` then removes ours from what is left and compacts `argv`, and `ReportUnrecognizedArguments` still rejects a misspelt flag with exit code 1. `RunSpecifiedBenchmarks` and `Shutdown` follow. Since `--help` is handled inside `Initialize`, it prints the library's usage text only, which is why the header comment carries the description of the new flag.

The value lives in a file-level `liveObjects`, set before any benchmark runs. The scene is probably built on the first call of `TheScene()` from inside a benchmark, so it reads the final value. I prefer this to passing a size through `TheScene()`, since every benchmark would have to supply the same argument. The monitor's own object, its transform and the `MemoryRecord` component come on top of the count, as they do now, and the comment on `liveObjects` says so.

Results from different sizes are easy to confuse once they are saved, because the benchmark names do not contain the size. I therefore put the number into the run's context with `benchmark::AddCustomContext`, which covers the whole run in one place. A per-benchmark counter would put an extra column in every table and would have to be repeated in each function. The context entry also appears at the default size, and it is the only thing in the output that changes for a run without the flag.

No test has to change. Checking this by hand means confirming that a run without the flag shows `live_objects` as 100000, that 1000 builds the smaller scene and reports 1000 in the context, and that 0, 1010, `100k` and an empty value each return 1 with the message. It is also worth checking that a library filter flag still works next to the new one in either order, since `TakeLiveObjects` sees only what `Initialize` leaves over.

@@ -3,10 +3,18 @@
 // walk alone, against a per-kind registry (one vector per kind, made beforehand) walked with the
 // same eleven per-kind sums (target: Sample at most 2x the registry). The C allocator's and the
 // Lua heap's counters are timed apart.
+// The 100,000 objects are the default: --live_objects=N, N a positive multiple of 20, makes N of
+// them in the same mix of kinds. One size per run, since the engine's object table never shrinks;
+// the run's context shows the number.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "debugtools/memory/memory_record.h"
@@ -23,6 +31,20 @@
 
 class Host final : public Behaviour {};
 
+// The mix of kinds, in every kMixSize live objects; a scene object counts with its transform.
+constexpr int kMixGameObjects = 6;
+constexpr int kMixTextures = 4;
+constexpr int kMixTextAssets = 2;
+constexpr int kMixMeshes = 1;
+constexpr int kMixAudioClips = 1;
+constexpr int kMixSize = 2 * kMixGameObjects + kMixTextures + kMixTextAssets + kMixMeshes + kMixAudioClips;
+
+constexpr std::string_view kLiveObjectsFlag = "--live_objects=";
+
+// The scene's live objects, a multiple of kMixSize (the monitor and its object come on top).
+// Set from the command line before the scene is made.
+int liveObjects = 100000;
+
 // One engine with the objects, made once.
 struct Scene {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -32,19 +54,24 @@
   void Keep(Object* object, MemoryKind kind) { byKind[static_cast<std::size_t>(kind)].push_back(object); }
 
   Scene() {
-    for (int i = 0; i < 30000; ++i) {
+    const int mixes = liveObjects / kMixSize;
+    for (int i = 0; i < mixes * kMixGameObjects; ++i) {
       GameObject* go = GameObject::Create("Node");
       Keep(go, MemoryKind::GameObject);
       Keep(go->transform(), MemoryKind::Component);
     }
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < mixes * kMixTextures; ++i) {
       Keep(Object::Create<Texture2D>(2, 2, std::vector<Color32>(4)), MemoryKind::Texture2D);
     }
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < mixes * kMixTextAssets; ++i) {
       Keep(Object::Create<TextAsset>("Text", std::vector<std::uint8_t>(64)), MemoryKind::TextAsset);
     }
-    for (int i = 0; i < 5000; ++i) Keep(Object::Create<Mesh>("Mesh"), MemoryKind::Mesh);
-    for (int i = 0; i < 5000; ++i) Keep(Object::Create<AudioClip>("Clip", 1.0), MemoryKind::AudioClip);
+    for (int i = 0; i < mixes * kMixMeshes; ++i) {
+      Keep(Object::Create<Mesh>("Mesh"), MemoryKind::Mesh);
+    }
+    for (int i = 0; i < mixes * kMixAudioClips; ++i) {
+      Keep(Object::Create<AudioClip>("Clip", 1.0), MemoryKind::AudioClip);
+    }
     record = GameObject::Create("Monitor")->AddComponent<kova::MemoryRecord>();
     record->SetEnabled(false);
   }
@@ -74,14 +101,14 @@
     scene.record->Sample();
     benchmark::DoNotOptimize(scene.record->_textureNum);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * liveObjects);
 }
 BENCHMARK(BM_MemoryRecordSample)->Unit(benchmark::kMillisecond);
 
 void BM_LiveObjectWalk(benchmark::State& state) {
   TheScene();
   for (auto _ : state) benchmark::DoNotOptimize(Memory::TotalsByKind());
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * liveObjects);
 }
 BENCHMARK(BM_LiveObjectWalk)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +125,7 @@
     }
     benchmark::DoNotOptimize(totals);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * liveObjects);
 }
 BENCHMARK(BM_PerKindRegistryBaseline)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +151,37 @@
 }
 BENCHMARK(BM_LuaCounters);
 
+// Takes the object count out of the arguments the library left over; the others stay, in order.
+// False, with a message, for a value that is not a positive multiple of kMixSize.
+bool TakeLiveObjects(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLiveObjectsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kLiveObjectsFlag.size());
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0 || count % kMixSize != 0) {
+      std::fprintf(stderr, "%s: expected a positive multiple of %d\n", argv[i], kMixSize);
+      return false;
+    }
+    liveObjects = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLiveObjects(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("live_objects", std::to_string(liveObjects));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
